The sketch tests mostly draw one panel into a newly built DesignState. The program, however, redraws the same state whenever the input or the drawing area changes. If a redraw left an outline point, slope, scale or origin from the previous panel, these tests could still pass.

Please cover redraws of a used state. After another panel and another area, outline, slopes and layout must match a state that has seen just the new panel. The imported-panel transform entries must survive. A slope kept for a zero divisor must give way to the next valid panel, and removing the last opening must restore the detail origin.

The sketch geometry lives in long-lived state. UpdateSketchGeometry writes outline points, slopes and angles into Derived, and UpdateSketchLayout writes scales and pixel origins into View. Every sketch redraw recomputes both, so in normal use the functions nearly always run on a state that already holds the result for some earlier panel. That is the situation I want these tests to cover.

A newly built state is a weak starting point for this. The arrays in SketchGeometry and ScreenLayout are initialised to zero, and many correct results for simple panels are also zero. If an update forgot to write a slope that should be 0, a check on a fresh state would still pass. The same mistake on a used state would leave the old slope in place, and the sketch would mix two panels.

Keeping an old value is sometimes intended, which makes the boundary worth pinning down. A slope whose divisor is 0 keeps its previous value, and a scale with a zero extent or zero wall thickness does the same. SketchTransform entries 0 to 3 are kept by UpdateSketchLayout because they belong to the imported-panel sketch. Apart from these, a redraw should depend on nothing but the present input and drawing area.

I considered running the hand-computed table a second time on a reused state, with the same expected numbers. That would mean moving the existing checks into a shared function, which is a lot of churn for little gain. The values themselves are the job of the table test. What the redraw test has to show is independence from history, and that is best expressed as equality between a reused state and a fresh one.

This also settles the tolerance question. Both states go through the same function with the same input, so the results should be equal and EXPECT_EQ on whole arrays is appropriate. A tolerance would only hide a small leftover. Entries 1 and 2 of TsOutlineKeys have no documented meaning, but comparing the whole array is still sound, because both states start from the same defaults and run the same code.

The panel drawn first has to leave conspicuous values behind. I give kPreviousPanel a ridge in both layers, different end heights and six nonzero offsets. I state no expected geometry for it, since its only purpose is to fill the state. That keeps me from asserting how two ridges and side offsets combine, which would need its own hand calculation.

A comparison like this can pass for a trivial reason, namely if the first drawing changed nothing. Both redraw tests therefore assert beforehand that the used state differs from the expected one. For the flat panel the load-bearing outline ends at (600, 0), whereas kPreviousPanel puts that corner at (730, 0), so the two outline arrays are certain to differ. After the second update the corner must be back at (600, 0) and all other entries must match too.

For the layout I change the drawing area as well as the panel, because a window resize is the other common reason for a redraw. The earlier area is {50, 20, 1400, 900, 700, 1100}, which is larger than kArea and shifted from its corner. An origin that still came from the old area would show up immediately. The table panels all have a length and a height, and the default wall should not be zero, so no scale has a legitimate reason to keep its old value there.

The layout test needs four steps per drawing: fill the input, update the geometry, store the area and update the layout. Their order matters, since the layout reads the derived outline and takes its area from the view. I put the four steps into a small DrawPanel function so the fresh and the used state cannot accidentally be drawn in different ways.

The transform needs two separate checks. Entries 4 to 7 are the standard-panel offsets and must match the fresh state. Entries 0 to 3 must survive, so I set them to 1.5, 2.5, 3.5 and 4.5 before the first drawing and expect exactly those numbers after the second. Comparing the whole array with the fresh state would be wrong here, because the fresh state does not hold the seeds.

The zero-divisor test needs the opposite half of its rule. It shows that a slope survives while its divisor is 0, but it ends with the mirrored bottom slope and goes no further. Suppose the state holds 7 in all slopes and the length is 0: the bottom slope stays 7 and its mirror becomes -7. Drawing the flat panel next on the same state must turn all eight into 0, and that is now expected for each of the degenerate cases.

The flat-panel layout test has a similar gap. It sets RoundOpeningCount to 1, sees origin 12 at 270 and stops. Setting the count back to 0 and updating again must give 350, with origin 13 still at 350. If the update shifted the stored origin instead of computing it from the area, the first step would still look right, and the return to 350 would expose it.

I leave some things out on purpose. I do not check the slope angles while a slope is being kept, and I try just a round opening, because that is the kind this test already uses. The redraw comparison does cover the angles for ordinary panels, since EdgeSlopeAngles is one of the compared arrays. I also do not seed the scales in the layout redraw, as the first drawing already leaves its own scales there.

The comment at the top of the file lists what the later tests cover, so it has to mention redraws too. No production code is involved, and all existing expectations stay as they are. The new checks rest on the documented contract of the update functions and on values the neighbouring checks already state, so I expect them to pass with the present implementation. A failure would point to a value surviving from an earlier panel or area.

@@ -4,8 +4,8 @@
  * angles for the load-bearing and facing layers. The second fits those outlines into a pixel area,
  * giving scales, origins and the mapping from panel to screen coordinates. The stages share one
  * DesignState and must run in order: inputs first, then UpdateSketchGeometry to fill Derived, then
- * the layout, which reads both. The later tests cover zero dimensions and the conversion to whole
- * pixels.
+ * the layout, which reads both. The later tests cover zero dimensions, redraws of a state that
+ * already holds another panel, and the conversion to whole pixels.
  */
 #include "input/sketch_geometry.h"
 #include "model/design_state.h"
@@ -53,6 +53,27 @@
     s.Input.VsOffsetTopLeft = p.offTopLeft;
     s.Input.VsOffsetTopRight = p.offTopRight;
 }
+
+// The panel drawn first in the redraw tests. Both layers have a ridge and every offset is set, so it
+// leaves values behind that the next panel has to replace. No table case is 730 long, which makes
+// its outline differ from all of theirs.
+const PanelShape kPreviousPanel = {
+    .length = 730,
+    .heightLeft = 210,
+    .heightRight = 260,
+    .ridgeInTs = 1,
+    .ridgeX = 250,
+    .ridgeHeight = 90,
+    .ridgeInVs = 1,
+    .vsRidgeX = 350,
+    .vsRidgeHeight = 70,
+    .offLeft = 12,
+    .offRight = 18,
+    .offBottomLeft = 9,
+    .offBottomRight = 7,
+    .offTopLeft = 14,
+    .offTopRight = 16,
+};
 
 struct KeyCase {
     std::string name;
@@ -189,6 +210,31 @@
     }
 }
 
+TEST(SketchGeometry, RedrawReplacesThePreviousPanel)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        DesignState fresh;
+        Apply(fresh, c.in);
+        UpdateSketchGeometry(fresh.Input, fresh.Derived);
+
+        DesignState s;
+        Apply(s, kPreviousPanel);
+        UpdateSketchGeometry(s.Input, s.Derived);
+        // Makes sure that there is something to replace.
+        ASSERT_NE(s.Derived.SketchOutlineKeys, fresh.Derived.SketchOutlineKeys);
+
+        Apply(s, c.in);
+        UpdateSketchGeometry(s.Input, s.Derived);
+        // Both states run the same computation on the same input, so no tolerance is needed.
+        EXPECT_EQ(s.Derived.SketchOutlineKeys, fresh.Derived.SketchOutlineKeys);
+        EXPECT_EQ(s.Derived.TotalLength, fresh.Derived.TotalLength);
+        EXPECT_EQ(s.Derived.TsOutlineKeys, fresh.Derived.TsOutlineKeys);
+        EXPECT_EQ(s.Derived.EdgeSlopes, fresh.Derived.EdgeSlopes);
+        EXPECT_EQ(s.Derived.EdgeSlopeAngles, fresh.Derived.EdgeSlopeAngles);
+    }
+}
+
 TEST(SketchGeometry, ZeroDivisorsKeepThePreviousSlope)
 {
     // No case here computes a slope of 7, so a 7 found afterwards must be a value that was left
@@ -235,6 +281,12 @@
         }
         // The bottom mirror follows the kept bottom slope.
         EXPECT_EQ(s.Derived.EdgeSlopes[3], -s.Derived.EdgeSlopes[1]);
+
+        // A kept slope lasts until its divisor is valid again: the flat panel has slopes of 0.
+        Apply(s, {});
+        UpdateSketchGeometry(s.Input, s.Derived);
+        for (float slope : s.Derived.EdgeSlopes)
+            EXPECT_NEAR(slope, 0, 1e-6f);
     }
 }
 
@@ -333,6 +385,12 @@
     UpdateSketchLayout(s.Input, s.Derived, s.View);
     EXPECT_FLOAT_EQ(s.View.SketchOrigins[12], 270);
     EXPECT_FLOAT_EQ(s.View.SketchOrigins[13], 350);
+
+    // Without the opening the origin returns to the middle; it is not shifted from its last place.
+    s.Input.RoundOpeningCount = 0;
+    UpdateSketchLayout(s.Input, s.Derived, s.View);
+    EXPECT_FLOAT_EQ(s.View.SketchOrigins[12], 350);
+    EXPECT_FLOAT_EQ(s.View.SketchOrigins[13], 350);
 }
 
 TEST(SketchLayout, FacingOffsetsMoveTheOrigins)
@@ -394,6 +452,40 @@
     }
 }
 
+// One complete redraw: input, derived geometry, then the layout for the given area.
+void DrawPanel(DesignState& s, const PanelShape& p, const std::array<int, 6>& area)
+{
+    Apply(s, p);
+    UpdateSketchGeometry(s.Input, s.Derived);
+    s.View.DrawArea = area;
+    UpdateSketchLayout(s.Input, s.Derived, s.View);
+}
+
+TEST(SketchLayout, RedrawReplacesThePreviousLayout)
+{
+    // Larger than kArea and shifted from its corner, so a resize comes with the new panel.
+    const std::array<int, 6> previousArea = {50, 20, 1400, 900, 700, 1100};
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        DesignState fresh;
+        DrawPanel(fresh, c.in, kArea);
+
+        DesignState s;
+        // Entries 0 to 3 belong to the imported-panel sketch and have to survive both redraws.
+        s.View.SketchTransform = {1.5f, 2.5f, 3.5f, 4.5f, 0, 0, 0, 0};
+        DrawPanel(s, kPreviousPanel, previousArea);
+        ASSERT_NE(s.View.SketchOrigins, fresh.View.SketchOrigins);
+
+        DrawPanel(s, c.in, kArea);
+        EXPECT_EQ(s.View.SketchScale, fresh.View.SketchScale);
+        EXPECT_EQ(s.View.SketchOrigins, fresh.View.SketchOrigins);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.View.SketchTransform[i], 1.5f + float(i)) << i;
+            EXPECT_EQ(s.View.SketchTransform[i + 4], fresh.View.SketchTransform[i + 4]) << i + 4;
+        }
+    }
+}
+
 TEST(SketchLayout, ZeroExtentsKeepFiniteScales)
 {
     DesignState s;
